The About dialog gives a version number but not the context needed to act on a problem report. If the program's data lacks its configuration file, the web and e-mail links just disappear. If the template definitions could not be read, the template version is blank with no reason given.

Show the configuration file, both template files, the user data folder, the Qt version and the operating system. Mark files that do not exist, and say when the system definitions failed to load. Let the user copy these details, together with the version texts, in one action. Enter should still close the dialog.

The dialog answers one question today, which version is running, and the form has a single row for it, "Verze". Someone who has to explain a misbehaving installation needs more than that: which configuration file the run looked for, which template files are in force, and what system it runs on. The program already knows the files through `glob.h` and can ask Qt for the system, so what is missing is only the presentation and an easy way to pass it on.

Two situations are actively confusing. `aboutValue` returns an empty string when "Config.ini" is not a file in the program's data directory, and its comment says the constructor turns that into a hidden link. So a missing file and an address deliberately left blank look the same. The template version behaves similarly: the comment beside it says the label keeps its caption without a version when there are no usable definitions. Neither case tells the user where to look.

I start with the configuration path, because `aboutValue` builds it inline and the new row needs the same path. If the row joined the directory and the file name a second time, the two could drift apart, and the dialog would then report a file other than the one it reads. A small `configFile` function gives both the same string. The remark about the missing separator moves there, since it concerns the join, while the remark about the empty result stays with `aboutValue`.

The values come from `runDetails`, which returns captions with values in display order. The configuration file, the user data folder, the Qt version and the system are always present. The two template paths need the settings object, so they appear only when `GlobalSettingsIfAny` returns one. I do not want to call `GlobalSettings` here, because it requires that the settings have been created, and the comment on the template version already allows for a dialog that is built without them.

For the template paths I use `SystemDefinitionFile` and `UserDefinitionFile` instead of the fields `DefinitionFile` and `UserDefinitionsFile`. The fields hold only the setting and may be empty, whereas the two functions fall back to the shipped file and the per-user file. The path in force is the useful one. It is still only the path the settings give now, so it does not prove that the file was loaded. That is why `DefinitionsFailed` gets a row of its own, "Stav šablon", shown only when the flag is set.

A path alone does not reveal that nothing is there, so `filePathText` appends " (chybí)" when `QFileInfo::isFile` is false. That is the same test `aboutValue` makes before reading, so the remark on the configuration row matches the condition that empties the addresses. A user template file may legitimately be absent, because the store loads it only if it exists. The remark states a fact there and does not signal an error, so I keep it short and out of a message box.

Take a data directory of "/opt/app/data/" without a "Config.ini". At present `aboutValue` returns an empty string for both "WebAddress" and "EmailAddress", and nothing in the form hints at the cause. With the new rows, `configFile` gives "/opt/app/data/Config.ini" and the "Konfigurace" row reads "/opt/app/data/Config.ini (chybí)". If the file exists but "WebAddress" is blank, the row shows the plain path, so the two cases can finally be told apart.

The value labels are plain text on purpose. `QLabel` guesses the format by default, and a folder name containing something like "<b>" could be taken for markup and displayed wrongly. With `Qt::PlainText`, a path such as "/home/a<b>c/" appears as written. The labels are also selectable with the mouse, so a single path can be taken without the rest. I leave word wrapping off, because a path has few places to break; the price is that a very long one widens the dialog.

For copying I considered making the existing labels selectable and leaving it at that, but the information is spread over several widgets and would have to be gathered piece by piece. A "Kopírovat údaje" button puts it all on the clipboard at once. The clipboard text begins with the texts of `Label4` and `l_ts2version`, followed by one "caption: value" line per row. Taking the label texts avoids formatting the version strings a second time, and the captured list of details keeps the copy identical to what the form shows, even if a file appears or disappears while the dialog is open.

The new button must not change how the dialog answers the keyboard. `BitBtn1` is the default button, and a push button inside a dialog is normally auto-default, so it would take over Enter once it has the focus. I therefore switch auto-default off for the copy button, and Enter goes on accepting the dialog while Space still presses the focused button. The button sits to the left of the stretch, apart from OK, and copying does not close the dialog.

The header does not need to change. The button and the value labels are children of the dialog, the slot is a lambda, and the helpers live in the unnamed namespace, so the class has no new member. The tests already call `l_urlClick` and `l_emailClick` directly, and neither handler is involved here. `aboutValue` keeps its signature and tests the same path, so the addresses come out as before.

A test should point the data directory at a temporary folder and build the dialog with and without "Config.ini", checking that the "(chybí)" remark appears only in the second case. It should find the button by its object name "b_copy", click it, and compare the clipboard's first two lines with the label texts. With a settings object whose `DefinitionsFailed` is true, the "Stav šablon" line should be present; without any settings object, the template rows should be absent and the constructor should still succeed. The Qt and system values vary by machine, so a test should compare them with the library's own calls and not with fixed text.

@@ -4,6 +4,9 @@
  * inside the link's markup for display, and raw in the label's dynamic property "address". A click
  * makes the label emit linkActivated, and the matching handler reads the property back and passes
  * it to the desktop. Nothing is refreshed later, so a changed value shows only in a new dialog.
+ *
+ * The form also lists the files this run works with and the system it runs on. The copy button puts
+ * these rows and the two version texts on the clipboard, just as the dialog shows them.
  */
 #include "about.h"
 
@@ -13,20 +16,31 @@
 #include "document/DefinitionStore.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
+// The path is joined without a separator, so the directory text has to end with one.
+QString configFile()
+{
+    return ProgramDataDirectory() + QStringLiteral("Config.ini");
+}
+
 // Gives an empty string when the file is not there, and the constructor turns that into a hidden
-// link. The path is joined without a separator, so the directory text has to end with one.
+// link.
 QString aboutValue(const QString &name)
 {
-    const QString path = ProgramDataDirectory() + QStringLiteral("Config.ini");
+    const QString path = configFile();
     if (!QFileInfo(path).isFile())
         return QString();
     return TSettingsKey::openFile(path).ReadString(QStringLiteral("About"), name, QString()).trimmed();
@@ -44,6 +58,58 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setVisible(!text.isEmpty());
     return l;
+}
+
+// One row of the form: its caption and the value beside it.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The path, with a remark when there is no such file.
+QString filePathText(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    return path + QStringLiteral(" (chybí)");
+}
+
+// The files this run works with and the system it runs on, in the order of the form. The template
+// files are known to the settings only, so their rows are left out when there are no settings yet.
+QList<Detail> runDetails()
+{
+    QList<Detail> details;
+    details << Detail{QStringLiteral("Konfigurace"), filePathText(configFile())};
+    if (TGlobal *g = GlobalSettingsIfAny()) {
+        details << Detail{QStringLiteral("Soubor šablon"), filePathText(g->SystemDefinitionFile())};
+        if (g->DefinitionsFailed)
+            details << Detail{QStringLiteral("Stav šablon"), QStringLiteral("soubor se nepodařilo načíst")};
+        details << Detail{QStringLiteral("Uživatelské šablony"), filePathText(g->UserDefinitionFile())};
+    }
+    details << Detail{QStringLiteral("Uživatelská data"), UserDataDirectory()};
+    details << Detail{QStringLiteral("Knihovna Qt"), QString::fromLatin1(qVersion())};
+    details << Detail{QStringLiteral("Systém"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                             QSysInfo::currentCpuArchitecture())};
+    return details;
+}
+
+// Plain text, because a path may hold characters that a label would take for markup.
+QLabel *detailLabel(QWidget *parent, const QString &value)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setText(value);
+    return l;
+}
+
+// The heading lines, then one "caption: value" line for each detail.
+QString detailsText(QStringList lines, const QList<Detail> &details)
+{
+    for (const Detail &d : details)
+        lines << d.caption + QStringLiteral(": ") + d.value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +133,9 @@
     l_verze = new QLabel(version, this);
     l_verze->setObjectName(QStringLiteral("l_verze"));
     form->addRow(QStringLiteral("Verze"), l_verze);
+    const QList<Detail> details = runDetails();
+    for (const Detail &d : details)
+        form->addRow(d.caption, detailLabel(this, d.value));
     layout->addLayout(form);
     // Stays empty when there are no settings yet or their definitions are not a TDefinitionStore;
     // the label then shows its caption without a version.
@@ -91,6 +160,15 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    copy->setObjectName(QStringLiteral("b_copy"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        const QStringList versions{Label4->text(), l_ts2version->text()};
+        QGuiApplication::clipboard()->setText(detailsText(versions, details));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
